polynomial_kernel_energy adds the terms p_k·M_k² in increasing k and reports Overflow as soon as a partial sum leaves 128 bits. With coefficients of mixed sign, this can happen even though the energy itself fits, so the answer depends on the order in which the coefficients happen to come. Once the moments and the individual terms have been computed, whole-number terms whose total fits should yield that total, whatever their order. Inputs that succeed today must keep their result, and an energy that really does not fit must still be Overflow.

The second half of polynomial_kernel_energy walks the coefficients in increasing k, forms p_k·M_k² by two checked products, and adds each term to energy through QUORVATRINE_TRY. Any failed addition therefore leaves the function with Overflow at once. When all coefficients are nonnegative this is fair, because the partial sums of whole-number terms only grow towards the total. With coefficients of both signs, a partial sum can be far larger than the total, and the failure then says something about the order of the terms rather than about the energy.

A small example shows it. I take one node 1 with weight 1, so every moment is 1, and the polynomial 2^126, 2^126, −2^126 from the constant coefficient up. The terms equal the coefficients. The present loop reaches 2^126, then tries 2^126 + 2^126 = 2^127, which is one more than the signed maximum, and returns Overflow. The energy is 2^126, which fits. If the same three coefficients are ordered 2^126, −2^126, 2^126, the loop passes through 2^126 and 0 and ends at 2^126 without trouble.

The useful fact is that the sign of each term is known before it is computed. M_k² is never negative, so a nonzero term has the sign of p_k. I can therefore pick the next term by sign without storing any terms, which matters because this code works on the caller's spans and allocates nothing. Two indices suffice, one walking the positive coefficients and one the negative ones, and both skip entries where the coefficient or the moment is zero.

The rule is to add a negative term while the running sum is above zero and a positive term otherwise, as long as both signs are left. For whole-number terms, the magnitude of the sum then never exceeds that of the largest term. Once one sign has run out, the sum moves in a single direction towards the total. So if each term fits and the total fits, every partial sum on the way fits as well. In the example, the new order takes 2^126, then −2^126 to reach 0, then the second 2^126, and answers 2^126.

I do not want this order to replace the present one, because fractions behave differently. Suppose the terms are 1/A, (A − 1)/A and −1/B, with A and B coprime and both near 2^70. Increasing k gives 1 and then (B − 1)/B, and both fit. The balanced order would start with 1/A − 1/B, whose denominator A·B is near 2^140 and does not fit. Switching outright would turn a working input into an Overflow. The loop in increasing k therefore stays first, and balanced_energy runs only when one of that loop's additions has failed.

That arrangement also settles compatibility. Rational128 arithmetic is exact, so two successful orders give the same reduced value, and an input that succeeds today never reaches the second order at all. The only difference a caller can notice is a value where there used to be an Overflow. The recipe, the kernel operation and the Hankel code all pass the result on through QUORVATRINE_TRY, so they simply continue with the energy in those cases.

Another possibility is to keep one sum for the positive terms and one for the negative terms and subtract at the end. It is shorter, but it fails on the very example above, since the positive sum alone is 2^127. Adding in decreasing k is no better, as it only moves the problem to a different arrangement of the coefficients. Choosing by the sign of the running sum is what gives the bound.

An overflow while a single term is formed is a different matter, because no order of addition can help when p_k·M_k² itself does not fit. I keep returning directly in that case and retry only after a failed addition. Both summations need the same product, with the coefficient multiplied in first so that M_k² is never formed alone. For that reason I move the product into energy_term together with its comment, and the two places cannot drift apart.

The second summation reads the moments through a span of const values and starts again from zero, so it leaves the caller's slots as the accumulation filled them. It receives both spans cut to length, so it sees the same range of coefficients as the first loop. Its cost is at most two further walks over those coefficients, one for each sign, paid only where the function would have failed. If the total really is too large, as with the two coefficients 2^126 and 2^126 at moment 1, the balanced order also ends in a failed addition and Overflow is returned as before.

For fractional terms I claim less. The balanced order may rescue a sum whose numerator grew too large, but a common denominator can still exceed 128 bits on the way, and the result is then still Overflow. The comment on balanced_energy therefore states its guarantee for integer terms only. The description at the top of the file also has to mention the second order, because it now speaks of a single combining pass.

A test should pin down the example with 2^126, 2^126, −2^126 and its mirrored signs, which must give −2^126. It should also check that the moments are all 1 afterwards, that 2^126, 2^126 remains an Overflow, and that the 1/A, (A − 1)/A, −1/B case still gives (B − 1)/B. The last one guards against someone later making the balanced order the only one.

@@ -3,8 +3,9 @@
  * against the same kind of polynomial. The two entry points share no state and do not call each
  * other, but both trim the polynomial first and work only up to that length. The energy takes one
  * pass over the nodes to fill the caller's moments and a second over the coefficients to combine
- * them. The matrix test compares entry by entry and turns to the weights only once every examined
- * entry has passed.
+ * them. If a partial sum of that second pass overflows, the terms are summed once more in an order
+ * that balances their signs. The matrix test compares entry by entry and turns to the weights only
+ * once every examined entry has passed.
  */
 #include "moment_kernel.hpp"
 
@@ -13,6 +14,13 @@
 
 namespace quorvatrine::moment_kernel {
 namespace {
+
+// One term p_k·M_k² of the energy. Multiplying by the coefficient first means M_k² is never formed
+// alone and need not fit.
+Result<Rational128, WideError> energy_term(const Rational128& coefficient, const Rational128& moment) {
+  Rational128 scaled = QUORVATRINE_TRY(coefficient.checked_mul(moment));
+  return scaled.checked_mul(moment);
+}
 
 // p(s) by Horner's rule over the first `length` coefficients, the constant
 // alone at s = 0; the checked operations skip zero products and sums.
@@ -28,6 +36,36 @@
     value = QUORVATRINE_TRY(scaled.checked_add(polynomial[k]));
   }
   return value;
+}
+
+// The first index from k on whose energy term is nonzero and has the wanted sign, which is the sign
+// of the coefficient because M_k² is never negative; the length of the polynomial when none is left.
+std::size_t next_of_sign(std::span<const Rational128> polynomial, std::span<const Rational128> moments,
+                         std::size_t k, bool negative) {
+  while (k < polynomial.size() && (polynomial[k].is_zero() || moments[k].is_zero() ||
+                                   (polynomial[k] < Rational128::ZERO) != negative)) {
+    ++k;
+  }
+  return k;
+}
+
+// Σ_k p_k·M_k² over two equally long lists, adding a negative term while the sum is above zero and a
+// positive one otherwise, as long as both signs are left. For integer terms every partial sum then
+// fits whenever the terms and the total do; fractions can still overflow in a common denominator.
+Result<Rational128, WideError> balanced_energy(std::span<const Rational128> polynomial,
+                                               std::span<const Rational128> moments) {
+  const std::size_t length = polynomial.size();
+  std::size_t positive = next_of_sign(polynomial, moments, 0, false);
+  std::size_t negative = next_of_sign(polynomial, moments, 0, true);
+  Rational128 energy = Rational128::ZERO;
+  while (positive < length || negative < length) {
+    const bool take_negative = positive == length || (negative < length && energy > Rational128::ZERO);
+    std::size_t& k = take_negative ? negative : positive;
+    Rational128 term = QUORVATRINE_TRY(energy_term(polynomial[k], moments[k]));
+    energy = QUORVATRINE_TRY(energy.checked_add(term));
+    k = next_of_sign(polynomial, moments, k + 1, take_negative);
+  }
+  return energy;
 }
 
 }  // namespace
@@ -58,10 +96,12 @@
   Rational128 energy = Rational128::ZERO;
   for (std::size_t k = 0; k < length; ++k) {
     if (polynomial[k].is_zero() || moments[k].is_zero()) continue;
-    // Multiplying by the coefficient first means M_k² is never formed alone and need not fit.
-    Rational128 scaled = QUORVATRINE_TRY(polynomial[k].checked_mul(moments[k]));
-    Rational128 term = QUORVATRINE_TRY(scaled.checked_mul(moments[k]));
-    energy = QUORVATRINE_TRY(energy.checked_add(term));
+    Rational128 term = QUORVATRINE_TRY(energy_term(polynomial[k], moments[k]));
+    Result<Rational128, WideError> next = energy.checked_add(term);
+    // Terms 2^126, 2^126, −2^126 overflow in this order although their sum fits. The balanced order
+    // is only the second choice, because it can bring unlike denominators together too early.
+    if (!next) return balanced_energy(polynomial.first(length), moments.first(length));
+    energy = *next;
   }
   return energy;
 }
